When a typed change rolls the digits of the time row, the roll direction treats 12 as the highest hour. With 오전/오후 times, 12 is the first hour of its half-day, so moving an end from "오후 12:00" to "오후 10:00" counts down although the time gets later. The roll should follow the clock for these times, while times without a marker keep today's direction.

The time row rolls when the digit shapes of the old and new values match, and the direction comes from comparing the two digitString results as text. Since both strings have the same length, this gives the numeric order of the digits. That order matches the clock in 24-hour notation. With 오전/오후 it goes wrong at one hour: 12 stands for the start of the half-day, before 1, yet it compares as higher than 10 and 11.

Take an end that moves while the start stays: "오전 9:00 – 오후 12:00" becomes "오전 9:00 – 오후 10:00". The present comparison sets "9001000" against "9001200", finds the new value smaller and passes true to Value::roll, so the digits count down for an end that is ten hours later. If the hour 12 counts as 00 in the comparison, the old value gives "9000000" and the new one still gives "9001000", so countsDown is false. The reverse change turns around too: today it counts up, and it will count down.

I want to correct only the key used for ordering. Parsing the row's text into real times would be much heavier, and it would have to cope with an end that has no marker of its own, as in "오후 2:00 – 3:00". Replacing "12:" with "00:" in a copy of the text is enough. The colon ties the match to an hour, so the minutes in "1:12" and a month written as "12월" are left alone. The replacement also keeps the number of digits, so comparing the strings as text still gives a numeric order. The displayed value is never touched, because the copy serves only the comparison.

The replacement must depend on a marker. In 24-hour text, "12:00 – 12:30" to "10:00 – 10:30" really is a move to an earlier time: "10001030" is less than "12001230", and the roll should keep counting down. I therefore look for 오전 or 오후 in the text and otherwise return the plain digits. The roll already requires equal digitShape results, and a shape probably keeps every character that is not a digit, so both values should carry the same markers and take the same path. The conditions for rolling stay as they are, as does the busy time of 0.22, so the only thing a caller can notice is a different countsDown.

A test should pin down the 9:00 example in both directions, a half-hour span such as "오전 12:00 – 12:30" to "오전 10:00 – 10:30", which has to count up, and the same span without a marker, which has to count down. A change from "오후 1:12 – 2:00" to "오후 1:10 – 2:00" is worth adding as well, because it shows that a 12 in the minutes still counts down to 10. The existing tests use values such as "오후 2:00 – 3:00" and "오후 3:00 – 4:00", which contain no 12 and so compare exactly as before.

@@ -32,6 +32,21 @@
     QString digits;
     std::copy_if(text.cbegin(), text.cend(), std::back_inserter(digits), isAsciiDigit);
     return digits;
+}
+
+// Whether the text writes its times on the 12-hour clock, told by a morning or afternoon marker.
+bool usesTwelveHourClock(const QString& text) {
+    return text.contains(QStringView(u"오전")) || text.contains(QStringView(u"오후"));
+}
+
+// The digits of a time text, for telling which of two texts of one shape is later.
+QString clockOrderDigits(const QString& text) {
+    // On the 12-hour clock 12 is the first hour of its half-day, so it counts as 00 here. The
+    // colon keeps the minutes of "1:12" and the month of "12월" out of it.
+    if (!usesTwelveHourClock(text)) return digitString(text);
+    QString clock = text;
+    clock.replace(QLatin1String("12:"), QLatin1String("00:"));
+    return digitString(clock);
 }
 
 bool noteChanged(const PreviewRow& before, const PreviewRow& after) {
@@ -145,8 +160,10 @@
                before.value != after.value && digitShape(before.value) == digitShape(after.value) &&
                !digitString(before.value).isEmpty()) {
         // Equal shapes mean equally many digits, so comparing them as text gives the numeric
-        // order: "10:30" to "09:30" compares "0930" with "1030" and counts down.
-        motion.value = Value::roll(digitString(after.value) < digitString(before.value));
+        // order: "10:30" to "09:30" compares "0930" with "1030" and counts down. "오후 12:30" to
+        // "오후 10:30" compares "1030" with "0030" and counts up, as the clock does.
+        const bool countsDown = clockOrderDigits(after.value) < clockOrderDigits(before.value);
+        motion.value = Value::roll(countsDown);
         valueBusyUntil_[kind] = now + 0.22;
     } else {
         motion.value = Value::fade();
